The main window can open the print preview through a function of its own, which `Execute` accepts in place of its built-in `exec()`. The preview tests cover just the built-in way, so a break on the other one would go unnoticed. Let the tests open the preview either way, with today's calls meaning what they mean now. Through the caller's function, check that it gets the preview dialog once, that settings reach the document after closing, that printing and a failed print work, that dragging shows the same pixels, and that an unchanged preview leaves the document unmodified. Cover a changed selection alone both ways.

`runPreview` is the helper that opens the dialog for these tests. It queues a zero-delay timer that runs `check` and then calls `preview.accept()`, and it returns `preview.Execute()` without an argument. Whatever is tested through it therefore goes through the dialog's own `exec()`.

`Execute` is declared with an optional parameter `run`, a `std::function<void(QDialog&)>` that shows the window in place of `exec()`. Its comment says that this exists so the main window can run the preview through the same seam as its other dialogs. So the path that matters most to a user is probably the one that `runPreview` never takes. If `Execute` called the function before copying the settings in, or forgot to copy them back afterwards, these tests would still pass.

The natural place for the choice is the helper, because it already owns the open, check and close sequence. I add a small enum, `TShownBy`, with the values `Itself` and `Caller`, and a third parameter that defaults to `Itself`. A call with two arguments keeps its meaning. I prefer the enum to a `bool`, because `runPreview(preview, check, true)` would tell the reader nothing.

For `Caller`, the helper passes a lambda to `Execute` that counts its calls, compares the dialog's address with that of `preview`, and then calls `dialog.exec()`. I could run `check` directly inside that lambda and never open a window. But then the two ways would differ in more than who shows the dialog: page painting and layout would run on a window that was never shown. With `exec()` inside the lambda, the same timer fires in the same kind of event loop, so any difference in the result points at `Execute` itself.

The counter matters as much as the address. If `Execute` ignored its argument and fell back on its own `exec()`, every later expectation could still hold, and the test would claim coverage that it does not have. `EXPECT_EQ(shown, 1)` after `Execute` returns rules that out, and it also catches a function that is called twice.

I considered turning the tests into parameterised ones, so that each body runs both ways. That would change the names of the existing tests and repeat long bodies in which most lines have nothing to do with who shows the window. Targeted cases are cheaper and say more clearly what the caller's way has to deliver.

The first new case covers the order of copying. `makeDocument` builds a second sheet whose line runs from 100 to 9000 world units, and the case fits it with `RunFunction(1)`. Inside `check`, the preview's own layout for that sheet starts with `UseScale` 0 and has 1 after the fit, while `doc.Sheet(1).PrintLayout.UseScale` is still 0 and `doc.Modified` is still false. Once `runPreview` returns, the document's layout must hold 1, together with the percentage and both offsets that the preview had.

I take a copy of that layout inside `check` instead of reading `preview.Layouts()` after closing. The header describes these as the settings being edited, and I would rather not depend on what the vector holds once the window is closed. The case also checks that the first sheet, which nobody touches, keeps `UseScale` at 0. `doc.Modified` is set to false before opening, because creating sheets probably sets it.

The second case changes the selection text and no sheet setting. `Execute` promises that a changed selection marks the document modified, and that deserves a case in which no fit could be the reason. The input is "2-3" for three sheets. The third is reserved, but a listed sheet is printed whether it is reserved or not, so the button text must end with "[ 2 ]". After closing, the return value and `doc.Modified` are true, and `doc.PrintSelection` is "2-3".

The same case then opens the preview again without touching anything and expects false. This pins down that "changed" means changed since this opening, and not different from an empty selection. It runs in a loop over both `TShownBy` values with a fresh document each time, and a `SCOPED_TRACE` names the way, so a failure message says which one broke.

The third case prints while the caller's function shows the window. A selection of "1, 3" goes into a PDF file in a temporary folder, and a second print goes to a file in a folder that does not exist. The first must return true and leave the file. The second must return false and show a box that contains "none/out.pdf". I look at the last recorded text instead of counting the boxes, since the subject here is the failure message and not whether a successful print also says something.

The first existing test ends by opening and closing the preview without a change and expecting false. I repeat that with `TShownBy::Caller` on the same preview and document, and check `doc.Modified` after each opening. This covers a preview that has already been used, with a fitted sheet and a stored selection, which is a harder starting point than a fresh document.

The drag test compares images, and its `dragged` lambda creates a document and a preview on every call. Giving the lambda the same defaulted parameter is enough to draw a third image. With `paintBetween` true, the drags of -248 and -8 pixels must again cause one rendering, and the result must equal image `a`. That follows from what the test already expects of two separate previews, because only the function that calls `exec()` differs.

`QDialog` now appears by name in the helper, so I include its header next to the other Qt headers, even though the preview's header already brings it in. One limitation remains: if `Execute` never opened the dialog at all, the queued timer would not fire during the call and `check` would not run. In the `Caller` case the counter reports this. The timer also has `preview` as its context object, so it cannot fire once the preview is gone.

@@ -7,6 +7,7 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +39,26 @@
     doc.ShowSheet(0);
 }
 
+// Who shows the window: Execute with its own exec(), or a function its caller hands in, as the
+// main window can.
+enum class TShownBy { Itself, Caller };
+
 // Runs `check` while the preview is open, then closes it.
-bool runPreview(TPrintPreview& preview, const std::function<void()>& check) {
+bool runPreview(TPrintPreview& preview, const std::function<void()>& check,
+                TShownBy by = TShownBy::Itself) {
     QTimer::singleShot(0, &preview, [&] {
         check();
         preview.accept();
     });
-    return preview.Execute();
+    if (by == TShownBy::Itself) return preview.Execute();
+    int shown = 0;
+    const bool changed = preview.Execute([&](QDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(&dialog, &preview);
+        dialog.exec();
+    });
+    EXPECT_EQ(shown, 1);
+    return changed;
 }
 
 } // namespace
@@ -113,6 +127,8 @@
     doc.Modified = false;
     EXPECT_FALSE(runPreview(preview, [] {}));
     EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(runPreview(preview, [] {}, TShownBy::Caller));
+    EXPECT_FALSE(doc.Modified);
 }
 
 TEST(PrintPreview, FailedPrintSaysWhyAndLeavesNothing) {
@@ -139,12 +155,88 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The caller's function finds the settings copied in; the document gets them back only when the
+// window has closed.
+TEST(PrintPreview, ShownByTheCallerTheSettingsReachTheDocumentOnClose) {
+    TDocument doc;
+    makeDocument(doc);
+    doc.Modified = false;
+    TPrintPreview preview(doc);
+    preview.PrinterCombo->setCurrentIndex(preview.PrinterCombo->count() - 1);
+    TPrintLayout fitted;
+    const bool changed = runPreview(preview, [&] {
+        ASSERT_EQ(preview.Layouts().size(), size_t(doc.SheetCount()));
+        EXPECT_EQ(preview.Layouts()[1].UseScale, 0);
+        preview.SelectSheet(1);
+        preview.RunFunction(1); // "Anpassen"
+        fitted = preview.Layouts()[1];
+        EXPECT_EQ(fitted.UseScale, 1);
+        // Still open: the document is untouched.
+        EXPECT_EQ(doc.Sheet(1).PrintLayout.UseScale, 0);
+        EXPECT_FALSE(doc.Modified);
+    }, TShownBy::Caller);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(doc.Modified);
+    const TPrintLayout& stored = doc.Sheet(1).PrintLayout;
+    EXPECT_EQ(stored.UseScale, 1);
+    EXPECT_EQ(stored.ScalePercent, fitted.ScalePercent);
+    EXPECT_FLOAT_EQ(stored.OffsetX, fitted.OffsetX);
+    EXPECT_FLOAT_EQ(stored.OffsetY, fitted.OffsetY);
+    EXPECT_EQ(doc.Sheet(0).PrintLayout.UseScale, 0); // not fitted
+}
+
+TEST(PrintPreview, ChangedSelectionAloneMarksTheDocument) {
+    for (const TShownBy by : {TShownBy::Itself, TShownBy::Caller}) {
+        SCOPED_TRACE(by == TShownBy::Caller ? "shown by the caller" : "shown by itself");
+        TDocument doc;
+        makeDocument(doc);
+        doc.Modified = false;
+        TPrintPreview preview(doc);
+        preview.PrinterCombo->setCurrentIndex(preview.PrinterCombo->count() - 1);
+        const bool changed = runPreview(preview, [&] {
+            preview.SelectionEdit->setText(QStringLiteral("2-3"));
+            preview.SelectionRadio->setChecked(true);
+            // The reserved sheet counts when it is listed.
+            EXPECT_TRUE(preview.PrintButton->text().endsWith(QLatin1String("[ 2 ]")));
+        }, by);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(doc.Modified);
+        EXPECT_EQ(doc.PrintSelection, QStringLiteral("2-3"));
+
+        // The selection kept as it is now is no change.
+        doc.Modified = false;
+        EXPECT_FALSE(runPreview(preview, [] {}, by));
+        EXPECT_FALSE(doc.Modified);
+        EXPECT_EQ(doc.PrintSelection, QStringLiteral("2-3"));
+    }
+}
+
+TEST(PrintPreview, ShownByTheCallerItPrintsAndReportsAFailure) {
+    QTemporaryDir dir;
+    TDocument doc;
+    makeDocument(doc);
+    TPrintPreview preview(doc);
+    preview.PrinterCombo->setCurrentIndex(preview.PrinterCombo->count() - 1);
+    TScriptedPrompt prompts;
+    TScopedPrompts scope(prompts);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    runPreview(preview, [&] {
+        preview.SelectionEdit->setText(QStringLiteral("1, 3"));
+        preview.SelectionRadio->setChecked(true);
+        EXPECT_TRUE(preview.Print(pdf));
+        EXPECT_FALSE(preview.Print(dir.filePath(QStringLiteral("none/out.pdf"))));
+    }, TShownBy::Caller);
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_FALSE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(prompts.Texts().last().contains(QLatin1String("none/out.pdf")));
+}
+
 // A sheet wider than its paper is drawn only as far as the pages show it (with room for drags):
 // a long drag uncovers the rest, which is drawn then. Whichever part was drawn, the pages show
 // the same pixels for the same offset.
 TEST(PrintPreview, PartlyDrawnSheetShowsTheSamePixelsWhicheverPartWasDrawn) {
     // Drags by -248 and -8 pixels, painting after each step or only at the end.
-    const auto dragged = [&](bool paintBetween, int* renders) {
+    const auto dragged = [&](bool paintBetween, int* renders, TShownBy by = TShownBy::Itself) {
         TDocument doc;
         TSheet& s = doc.CreateSheet(false);
         for (int i = 0; i < 40; ++i)
@@ -162,7 +254,7 @@
             preview.DragBy(QPointF(-8, 0));
             out = preview.PageView->grab().toImage();
             *renders = preview.RenderCount() - before;
-        });
+        }, by);
         return out;
     };
     int between = 0, atEnd = 0;
@@ -172,4 +264,9 @@
     EXPECT_EQ(between, 1); // the right part was left out at first
     EXPECT_EQ(atEnd, 1);
     EXPECT_TRUE(a == b);
-}
+    // Who shows the window makes no difference to the pages.
+    int byCaller = 0;
+    const QImage c = dragged(true, &byCaller, TShownBy::Caller);
+    EXPECT_EQ(byCaller, 1);
+    EXPECT_TRUE(a == c);
+}
